The helpers in the remote frame tests hide a missing frame. When a builder queues no frame, or several, they return an empty record and report nothing. The test that writes to areas 0, 15 and -1 then passes without anything having been sent. Reading a byte by position from such an empty frame goes out of range, and the double-word retry test dereferences whatever the driver returns, even null. We want a wrong number of frames to show up as an ordinary test failure, so that a regression in the builders is neither missed nor turned into a crash.

BuildRead and BuildWrite both clear PLC_driver.protocolList, call the builder and return the first record if frameCount() is 1. In any other case they return Protocol() and say nothing. The comment in BuildRead claims that every field check then fails visibly, but that is not so. A value-initialised Protocol has 0 in replyLength, dataOffset and dataLength, and 0 is a legitimate expectation for some requests. A caller that ignores the returned record learns nothing at all.

The loop over areas 0, 15 and -1 is the clearest case. It discards what BuildWrite returns and then compares the image with the copy taken before. Suppose Remote_WriteVar stopped queuing anything for area 15. Today BuildWrite returns an empty record, nobody looks at it, the image is untouched, memcmp gives 0 and the test passes. With the count checked inside the helper, the same regression reports 0 frames where 1 is expected. The size check in the loop also fails, with 0 instead of 24. That 24 is the 22 bytes of a write frame without data plus the two value bytes 01 01.

byteAt has a related problem. It passes its index straight to QByteArray::at, which requires an index inside the array. Given an empty frame and index 4, the present code either stops in a Qt assertion or reads memory that does not belong to the array, depending on how Qt is built. I make it return -1 for an index outside the array. A byte cast through unsigned char lies between 0 and 255, so -1 can never be mistaken for one. A valid byte of 0x80 still comes back as 128. The lower bound matters too, because an index computed as size minus one is -1 for an empty frame.

I put the frame count check into one small helper, OnlyFrame, which both builders use. The alternative is an assertion on frameCount() after each call in the tests, but that is easy to forget, and the area loop shows how a forgotten one goes unnoticed. ASSERT_EQ does not work inside the helper, because it needs a function returning void. EXPECT_EQ works there and lets the function go on to return an empty record. This is also why byteAt has to be safe: the test body keeps running after the failure is recorded, and it must not crash on the record it gets.

The retry test does not go through these builders. It writes ComCommunication()->frame twice, although ComCommunication() may return null when it finds nothing to send. I keep each result in a pointer and assert on it before using it, which is possible here because the test body returns void. The first frame is still copied into a QByteArray before Answer is called, since the record behind the pointer is valid only until DataCom().

Even with valid pointers, comparing the two retry frames alone is weak, because two empty frames are equal as well. I therefore also check that byte 12 of the first frame is 3. Bytes 11 and 12 hold the low 16 bits of the count, the request asks for 3, and the frame is built before the count is rewritten. The check that the list entry holds 4 afterwards stays as it is, so the test now shows both the count that was sent and the one that was kept.

The stricter helpers suit only requests that queue exactly one frame. Remote_WriteVar queues one frame for any area code, so areas 15 and -1 are fine. Remote_ReadVar queues nothing for an area that cannot be read, so a test of such a refusal has to call it directly and not through BuildRead. The existing refusal tests probably do so already, but that still has to be checked.

The failure from OnlyFrame is reported at a line in the helper, which does not say which request was being built. In the area loop I add SCOPED_TRACE(area), so that the message names the area. The comment in BuildRead also has to change, since its claim about visible failures is wrong and the count is now judged in OnlyFrame. The driver itself is not touched. What these tests pin down is that a frame exists before anything is concluded from its contents or from an unchanged image.

@@ -26,17 +26,24 @@
         info.remoteMode = 1;
     }
 
+    /// The record of the one queued frame; none or several fail the test and give an empty record.
+    static Protocol OnlyFrame()
+    {
+        // Checked here and not left to the callers: the zeros of an empty record match some
+        // expectations, and a caller may not look at the record at all.
+        EXPECT_EQ(1, frameCount()) << "frames queued by one request";
+        return frameCount() == 1 ? PLC_driver.protocolList.first() : Protocol();
+    }
+
     /// Queues the one frame of a read and returns its record; request keeps what the builder writes into it.
     static Protocol BuildRead(RW_VAR& request)
     {
-        // Clearing first makes frameCount() see only this call's frames. When the builder queues
-        // none or several, a default Protocol comes back, so every field check fails visibly
-        // instead of reading a stale record.
+        // Clearing first makes OnlyFrame() see only this call's frames, never a stale record.
         PLC_driver.protocolList.clear();
         // Passed by pointer because for area 14 the builder rewrites request.count, and the tests
         // read that change back through the reference.
         Remote_ReadVar(&request);
-        return frameCount() == 1 ? PLC_driver.protocolList.first() : Protocol();
+        return OnlyFrame();
     }
 
     // Takes the request by value, so nothing Remote_WriteVar does to it reaches the caller.
@@ -44,12 +51,17 @@
     {
         PLC_driver.protocolList.clear();
         Remote_WriteVar(&request);
-        return frameCount() == 1 ? PLC_driver.protocolList.first() : Protocol();
+        return OnlyFrame();
     }
 
     // Casts through unsigned char so bytes of 0x80 and above come back as 128 to 255 rather than
-    // negative, matching the byte values the tests compare against.
-    static int byteAt(const QByteArray& bytes, int at) { return static_cast<unsigned char>(bytes.at(at)); }
+    // negative, matching the byte values the tests compare against. An index outside the bytes
+    // gives -1, which no byte equals, so a check on an empty or short frame fails without reading
+    // past its end.
+    static int byteAt(const QByteArray& bytes, int at)
+    {
+        return at >= 0 && at < bytes.size() ? static_cast<unsigned char>(bytes.at(at)) : -1;
+    }
 
     /// What the last byte has to be.
     static int SumOfAllButTheLast(const QByteArray& frame)
@@ -294,9 +306,16 @@
     // count stays at 4, so the count is not rewritten on that retry.
     RW_VAR request = Variable(14, 3, 3);
     AddListReadVar(&request);
-    const QByteArray first = ComCommunication()->frame;
+    const Protocol* sent = ComCommunication();
+    ASSERT_TRUE(sent);
+    // Copied, because the record is valid only until the reply is handed over.
+    const QByteArray first = sent->frame;
+    // Two empty frames would be equal too, so the count that was sent is checked as well.
+    EXPECT_EQ(3, byteAt(first, 12));
     EXPECT_EQ(0, Answer(0)->result);
-    EXPECT_EQ(toHex(first), toHex(ComCommunication()->frame));
+    const Protocol* again = ComCommunication();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(toHex(first), toHex(again->frame));
     EXPECT_EQ(4, PLC_driver.readList.first().count);
 }
 
@@ -482,8 +501,12 @@
 {
     // Writes to areas 0, 15 and -1 must leave the whole image as it was, byte for byte.
     const Image before = PLC_driver.image;
-    for (int area : {0, 15, -1})
-        BuildWrite(Write(area, 5, 1, "01 01"));
+    for (int area : {0, 15, -1}) {
+        SCOPED_TRACE(area);
+        // The frame has to go out all the same: an untouched image says nothing about a write that
+        // was never built.
+        EXPECT_EQ(24, BuildWrite(Write(area, 5, 1, "01 01")).frame.size());
+    }
     EXPECT_EQ(0, std::memcmp(&before, &PLC_driver.image, sizeof before));
 }
 
